The garden title test is harder to read and adjust than it should be. Its checks repeat bare design coordinates such as 700, 350 with no word on what stands there. The code that hides the title and its bloom is written out a second time to show them again, in the middle of a timer callback that also takes the later shots. The test also registers its probe layer by hand, although the sample game fixture already offers that. Please tidy this up so that each of these is stated once, with the same pixels, thresholds, failure messages and frame timing as today.

The checks at the end of the test read three points of the title's design: 180, 280 in the top bar of the "T", 700, 350 in the dark band, and 300, 150 above the band. They are bare float pairs at each call. The band's pair alone appears six times as an argument of Brightness, and it would only take one mistyped digit for a check to compare two different places without failing to compile. What each pair means has to be gathered from the comments and failure messages around it.

I therefore give the points names and a small type. TitlePoint holds x and y, and kLetters, kBand and kAbove are constexpr values of it, each with a comment on what is found there. TitleShot::at then takes a TitlePoint instead of two floats. A check that compares the band at 1.2 s with the band before the title now names kBand on both sides, so the two sides cannot drift apart.

Brightness and TitleChannel are free functions that exist to sum the channels of a pixel that at returned, and the checks always call them as Brightness(shot.at(x, y)). That nesting is most of the noise in the assertions. A brightness member on TitleShot takes the point directly and does the same sum. The checks keep at for one purpose, the hexadecimal colour printed when the letters are not bright enough, so that failure message stays as it is.

The arithmetic does not change. On a frame 1024 wide and 768 high the scale is 1.28, so 180, 280 gives x = 512 - 220 * 1.28, which truncates to 230, and y = 384 - 20 * 1.28, which truncates to 358. With kLetters the same expression runs on p.x and p.y and reaches the same pixel. If that pixel is 0xFFFFFF, Brightness returns 765 today and brightness(kLetters) returns 765 afterwards, which is above the limit of 3 * 220 = 660. A pixel of 0x804020 gives 128 + 64 + 32 = 224 in both.

TitleProbeTimer does two jobs. While r.seen is false it waits for the title, hides it and its bloom, waits for a frame drawn without them, grabs that frame, shows both again and starts the title's time. After that it advances the clock and takes the shots at the later times. The first job fills most of the function, inside one nested block, and contains the same loop over u"title" and u"bloom" twice, differing only in the final argument 0 or 1.

I move the loop into ShowTitleEffects(int show) and the first job into GrabSceneBehind(TitleRun& r). The order inside is the one that exists now, and it matters. The effects have to be hidden before r.presents is noted, and the present count must then exceed r.presents + 1 before the grab. If the title comes at present count 40, counts 40 and 41 still return early and 42 is the first at which the scene is grabbed. The hiding is also repeated on each call until then, as today, which covers a bloom that appears a little after the title.

One detail of the control flow needs care. Today the callback falls through to the clock advance in the same call in which r.seen becomes true. A plain return after calling the new function would delay that first advance of 84 ms by a frame. So the timer calls GrabSceneBehind when r.seen is false and then returns only if r.seen is still false. I considered returning a bool from the function, but r.seen already records exactly that state, and a second signal for it would be one more thing to keep in agreement.

In TitlePass, the block under if (!r.probe) fills in a FrameLayerClass, copies the name into it, registers it, creates the layer with id 81 under the root and starts timer 1. SampleGame::FrameProbe in the fixture does the same given a name, an id and a callback, and it is public and static, like SoundFollowsClock, which the pass already calls. One line with the same name, id and callback replaces the block, and r.probe still guards against creating a second layer.

FrameProbe does differ from the hand-made class in one respect: it does not run the callback again while a call of that callback is still in progress. The hand-made class has no such protection. TitleProbeTimer probably never enters a wait that runs frames, since it looks up layers, sets their visibility and copies the last frame, so I expect no difference in this run. If it ever did, skipping the nested call would be the better behaviour here, because a nested call would advance the clock a second time within one step.

With the block gone, std::copy is no longer called in it, and as far as I know that was the reason for including <algorithm>. I drop the include with it. The fixture header includes <algorithm> for its own helpers in any case, so nothing can become undeclared through this.

I leave the thresholds alone. The margins of 60, 20, 3 and 90 and the limits 3 * 220 and 3 * 160 describe how the title should look at each time, and each is used in one check with its own reason. Naming them would move the numbers away from the comments that explain them. The above and sky locals also stay, because two checks share them and both only need the new way of reading the point.

No new case is needed, since the existing test is what pins this down. It still has to see the title, obtain three non-empty shots, and satisfy the same comparisons at the same points, including the band at 7 s being brighter than at 1.2 s but darker than the scene by more than 20. If the hiding or the timing were broken by the move, the shot before the title would probably contain the band already, and the check that the band darkens the scene by more than 60 would fail.

@@ -7,7 +7,6 @@
 // effect 52 is routed once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +31,27 @@
 
 namespace {
 
+// A point of the title's design (800 units across the screen's width, about its centre).
+struct TitlePoint {
+  float x, y;
+};
+constexpr TitlePoint kLetters{180, 280};  // in the top bar of the large title's "T"
+constexpr TitlePoint kBand{700, 350};     // in the dark band, beside the letters
+constexpr TitlePoint kAbove{300, 150};    // in the scene above the band
+
 struct TitleShot {
   std::vector<uint32_t> px;
   uint32_t width = 0, height = 0;
-  // The pixel at a point of the title's design (800 units across the screen's width, about its
-  // centre).
-  uint32_t at(float ux, float uy) const {
+  // The colour of the pixel at a point.
+  uint32_t at(TitlePoint p) const {
     float scale = float(width) / 800.0f;
-    int x = int(float(width) / 2 + (ux - 400) * scale), y = int(float(height) / 2 + (uy - 300) * scale);
+    int x = int(float(width) / 2 + (p.x - 400) * scale), y = int(float(height) / 2 + (p.y - 300) * scale);
     return px[size_t(y) * width + size_t(x)] & 0xFFFFFF;
+  }
+  // The sum of that pixel's three colour channels.
+  int brightness(TitlePoint p) const {
+    uint32_t c = at(p);
+    return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
   }
 };
 
@@ -73,23 +84,31 @@
 
 FrameLayer* TitleLayer() { return BackEffect(u"title"); }
 
+// Shows or hides the title and its bloom, those of them that are there.
+void ShowTitleEffects(int show) {
+  for (const char16_t* id : {u"title", u"bloom"})
+    if (FrameLayer* effect = BackEffect(id)) FrameLayer_SetVisible(effect, show);
+}
+
+// The scene behind the title: the first frame drawn with the title and its bloom hidden (the
+// opening movie before them leaves nothing of itself behind). Called every frame until it is
+// grabbed; then both are shown again and the title's time starts.
+void GrabSceneBehind(TitleRun& r) {
+  if (!TitleLayer()) return;
+  ShowTitleEffects(0);
+  if (r.presents < 0) r.presents = Headless_PresentCount();
+  if (Headless_PresentCount() <= r.presents + 1) return;
+  Grab(&r.before);
+  ShowTitleEffects(1);
+  r.seen = true;
+  r.start = Clock_now();
+}
+
 void TitleProbeTimer(FrameLayer*, FrameLayerTimer*) {
   TitleRun& r = *g_title;
   if (r.done) return;
-  if (!r.seen) {
-    // The scene behind the title: the first frame drawn with the title and its bloom hidden
-    // (the opening movie before them leaves nothing of itself behind).
-    if (!TitleLayer()) return;
-    for (const char16_t* id : {u"title", u"bloom"})
-      if (FrameLayer* effect = BackEffect(id)) FrameLayer_SetVisible(effect, 0);
-    if (r.presents < 0) r.presents = Headless_PresentCount();
-    if (Headless_PresentCount() <= r.presents + 1) return;
-    Grab(&r.before);
-    for (const char16_t* id : {u"title", u"bloom"})
-      if (FrameLayer* effect = BackEffect(id)) FrameLayer_SetVisible(effect, 1);
-    r.seen = true;
-    r.start = Clock_now();
-  }
+  if (!r.seen) GrabSceneBehind(r);
+  if (!r.seen) return;
   // The title's frames cost much (the bloom blurs each one), and the story waits through them:
   // a tenth of a second a frame.
   g_titleClock->advance(84);
@@ -105,15 +124,7 @@
   TitleRun& r = *g_title;
   ++r.passes;
   SampleGame::SoundFollowsClock();  // the opening movie before the garden scene plays to its end
-  if (!r.probe) {
-    FrameLayerClass cls{};
-    std::u16string name = u"TITLEPROBE";
-    std::copy(name.begin(), name.end(), cls.name);
-    cls.onTimer = TitleProbeTimer;
-    FrameLayer_registerClass(&cls);
-    r.probe = FrameLayer_create(u"TITLEPROBE", 81, FrameLayer_getRoot());
-    FrameLayer_setTimer(r.probe, 1);
-  }
+  if (!r.probe) r.probe = SampleGame::FrameProbe(u"TITLEPROBE", 81, TitleProbeTimer);
   // Skipping through the prologue (its lines and effects at once), up to its last line.
   if (!r.garden) {
     const char16_t* text = MessageLog_getCurrentText();
@@ -136,9 +147,6 @@
   if (r.limit.overdue()) App_exit();
 }
 
-int TitleChannel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
-int Brightness(uint32_t c) { return TitleChannel(c, 0) + TitleChannel(c, 8) + TitleChannel(c, 16); }
-
 TEST_F(SampleGame, TheGardenOpensWithItsChapterTitleAndItsSound) {
   ASSERT_TRUE(fs::exists(game / "data/screen/ChapterTitle/sample/layout.csv")) << "the sample title";
   TitleRun run;
@@ -155,15 +163,15 @@
 
   // At 1.2 s: the large title's white letters (the top bar of its "T"), the dark band beside
   // them, the scene outside the band as it was but for the bloom's light.
-  EXPECT_GT(Brightness(run.at1200.at(180, 280)), 3 * 220) << std::hex << run.at1200.at(180, 280);
-  EXPECT_LT(Brightness(run.at1200.at(700, 350)), Brightness(run.before.at(700, 350)) - 60) << "the band";
-  int above = Brightness(run.at1200.at(300, 150)), sky = Brightness(run.before.at(300, 150));
+  EXPECT_GT(run.at1200.brightness(kLetters), 3 * 220) << std::hex << run.at1200.at(kLetters);
+  EXPECT_LT(run.at1200.brightness(kBand), run.before.brightness(kBand) - 60) << "the band";
+  int above = run.at1200.brightness(kAbove), sky = run.before.brightness(kAbove);
   EXPECT_GE(above, sky - 3) << "above the band";
   EXPECT_LE(above, sky + 90) << "above the band";
   // At 7 s: the letters are gone and the band fades out, still darker than the scene.
-  EXPECT_LT(Brightness(run.at7000.at(180, 280)), 3 * 160);
-  EXPECT_LT(Brightness(run.at7000.at(700, 350)), Brightness(run.before.at(700, 350)) - 20);
-  EXPECT_GT(Brightness(run.at7000.at(700, 350)), Brightness(run.at1200.at(700, 350)));
+  EXPECT_LT(run.at7000.brightness(kLetters), 3 * 160);
+  EXPECT_LT(run.at7000.brightness(kBand), run.before.brightness(kBand) - 20);
+  EXPECT_GT(run.at7000.brightness(kBand), run.at1200.brightness(kBand));
 
   int sounds = 0;
   for (const std::string& line : run.rec.only({"-> "}))
